When the disk is full or the device refuses data, a capture goes wrong without any sign. Opening succeeds as soon as the file can be created, even if its header never gets there, and later records keep being written after a failed write, which can leave the rest of the file unreadable. Opening should fail, with the system's reason in the error text, when the header does not reach the file. After a failed write or flush, no further records should be added to that capture, so that what was saved before the failure stays readable.

Open treats a non-null result from pcap_dump_open as success and returns true. That result shows that the file could be created and that libpcap accepted the header into its stream. On a buffered stdio stream it does not show that the header is in the file, because the operating system may not have been asked to store a byte yet. The contract of Open promises false, with a reason, when the header cannot be written, so the present check falls short of it.

Write has a related weakness. Its only condition before pcap_dump is that m_dumper is not null, and pcap_dump returns void, so a failure inside it passes unnoticed. Flush calls pcap_dump_flush, which does return a status, and drops that status. After a failure the next call to Write dumps its record as if nothing had happened.

For a capture file this is worse than losing a few packets. Records in a pcap file have no marker to resynchronize on: a reader finds each one by taking the length of the one before. If part of a record is lost and a later record follows, the reader takes bytes of the later record for the rest of the broken one, and everything after that point is misread.

A path such as /dev/full on Linux shows the first problem. The device opens normally but refuses every write. Under the present lines the header stays in the buffer and Open returns true. With the new lines Open flushes the header, pcap_dump_flush reports failure, and Open returns false with "Невозможно записать файл захвата /dev/full: No space left on device", assuming the usual English system text. Both pointers are null afterwards, as they are when pcap_dump_open itself fails.

For the second problem, take a sent packet with command 21 and the bytes AA BB. Its record is four bytes, 01 21 AA BB, and with the 16-byte record header it occupies 20 bytes in the file. Suppose only 12 of them arrive before the disk fills, and space is then freed. Today the next record can land right behind those 12 bytes, and a reader takes its seconds field for the missing original length of the first record. With the new condition in Write, the next record is not dumped, so the earlier records still parse and only the tail is damaged.

I need something that remembers the failure between calls. A new member would mean changing the class declaration, but the stdio stream already keeps exactly this state. Its error indicator stays set until someone clears it, and pcap_dump_file gives access to the stream. HasFailed therefore asks std::ferror, and Write calls it under m_lock just before dumping. A new Open creates a new stream, so a failure in one capture does not carry over to the next.

The obvious alternative is to close the dumper in Write as soon as a failure appears, which would also make IsOpen return false. I decide against it because IsOpen reads m_dumper without taking the lock, while Write may run on several threads at once. Clearing the pointer from Write would let an ordinary packet race with such a read. Leaving the dumper in place keeps its lifetime with Open and Close. The price is that IsOpen still returns true after a mid-capture failure, so the caller gets no signal that recording has stopped.

Flushing after every record would detect a failure earlier, but it would cost a system call per packet and still could not report anything, since Write returns void. I flush once, in Open, where there is an error string to fill and the cost does not matter. In Flush the status can still be ignored, because a failed fflush sets the same indicator that Write checks. That deserves a comment, since an ignored return value otherwise looks like an oversight.

The reason text needs some care. errno has to be read before the dumper is closed, because closing may overwrite it, so FlushDumper turns it into text straight away. It also sets errno to zero first, so a stale value is not reported as the cause. On a platform where the library uses its own C runtime, errno may remain zero, and then the text says that the error is unknown. Such a Windows build should also be checked for calling std::ferror on a stream that the library opened.

There are limits. The check in Write comes before the dump, so the record during which the failure happens may be cut short, and some of its bytes may still sit in the buffer and reach the file later. The damage is thus confined to the end of the file, not removed. Newer libpcap releases may refuse to write to a failed stream on their own, in which case the condition in Write is harmless repetition.

A test can open /dev/full where that device exists and expect false, an error text that contains the path, and IsOpen returning false. An ordinary temporary file should still open, and a packet written to it should read back as the same record. The mid-capture case needs a small size-limited file system or a file size limit on the process. There the test should check that all records before the failure parse and that no later packet appears once space is available again.

@@ -3,13 +3,19 @@
  * and opens a dumper on the path. Write frames each packet as a direction byte, a command byte and
  * the payload, and stamps it with the current system time; Flush and Close act on the dumper.
  * m_lock guards the handle and the dumper that these calls share.
+ * Open fails when the header does not reach the file. Once the dumper's stream has failed, Write
+ * adds no more records to it, so that no later record follows a broken one.
  */
 #include "cli/CaptureFile.h"
 
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "packet/Packet.h"
@@ -20,6 +26,26 @@
 
 // Payloads of split framing reach 255 frames of 60 bytes; the record adds its two bytes.
 constexpr int kSnapLength = 65535;
+
+// Whether a write or a flush of this dumper has failed. The stream keeps its error indicator until
+// it is closed, so one failure marks the whole capture.
+bool HasFailed(pcap_dumper_t* dumper) {
+    return std::ferror(pcap_dump_file(dumper)) != 0;
+}
+
+// Pushes the dumper's buffer to the file. False, with the system's text in reason, when the bytes
+// do not get there.
+bool FlushDumper(pcap_dumper_t* dumper, std::string* reason) {
+    errno = 0;
+    if (pcap_dump_flush(dumper) == 0 && !HasFailed(dumper)) {
+        return true;
+    }
+    // errno is read here, before the caller closes the dumper, which may change it. It stays 0
+    // where the library has a C runtime of its own.
+    const int code = errno;
+    *reason = code != 0 ? std::strerror(code) : "неизвестная ошибка";
+    return false;
+}
 
 }  // namespace
 
@@ -41,6 +67,17 @@
     m_dumper = pcap_dump_open(m_pcap, path.c_str());
     if (m_dumper == nullptr) {
         *error = "Невозможно создать файл захвата " + path + ": " + pcap_geterr(m_pcap);
+        pcap_close(m_pcap);
+        m_pcap = nullptr;
+        return false;
+    }
+    // pcap_dump_open may leave the header in the stream's buffer; a full disk shows only when the
+    // buffer is pushed out.
+    std::string reason;
+    if (!FlushDumper(m_dumper, &reason)) {
+        *error = "Невозможно записать файл захвата " + path + ": " + reason;
+        pcap_dump_close(m_dumper);
+        m_dumper = nullptr;
         pcap_close(m_pcap);
         m_pcap = nullptr;
         return false;
@@ -71,7 +108,10 @@
     // Records land in the order their threads reach the lock, which need not be the order of their
     // stamps.
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_dumper != nullptr) {
+    // A reader finds each record by the length of the one before it, so a record after a broken one
+    // would make the rest of the file unreadable. The dumper stays open until Close: IsOpen reads
+    // the pointer without the lock.
+    if (m_dumper != nullptr && !HasFailed(m_dumper)) {
         pcap_dump(reinterpret_cast<u_char*>(m_dumper), &header, record.data());
     }
 }
@@ -79,6 +119,8 @@
 void CCaptureFile::Flush() {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_dumper != nullptr) {
+        // The result is not needed here: a failed flush sets the stream's error indicator, and
+        // Write checks that before it adds a record.
         pcap_dump_flush(m_dumper);
     }
 }
